A string made by __VeskStrAlloc costs two allocations today, one for the record and one for its buffer, and destroying it costs two frees. For short strings that is wasteful, because many of them never outgrow the capacity they start with. A short string should take one block from the allocator and give one back. Lengths, capacities, contents and the memory category must stay as they are. It is acceptable that a short string which outgrows its first buffer holds those few bytes until it is destroyed, and that the slab figures of a category shift accordingly.

At present __VeskStrAlloc calls __VeskMalloc for sizeof(CountedString) bytes and then calls allocateBuffer for the characters, which is a second __VeskMalloc. __VeskStrDestroy mirrors this with one __VeskFree for string->buffer and one for the string. Neither function looks at the size, so a line of ten characters pays the same number of allocator calls as one of ten thousand.

The allocator is shared by the whole process, and each category and size class has its own lock. Every call therefore costs a lock round trip as well as a chunk. Callers do use short strings: one starts with capacity 32 for a line of text, another with 64 for a list of modules, and a benchmark uses 16. I expect many such strings to be created, filled and destroyed without ever growing, and for those the second block buys nothing.

The remedy is to ask for the record and the first buffer together when the buffer is small, and to let string->buffer point just behind the record. Callers read the characters through the buffer pointer, and that pointer stays valid in the same way, so the public structure needs no new field. The bytes behind the record have no alignment requirement, since they are only characters.

I do not want to do this for every capacity. When a string outgrows a buffer that shares the record's block, those bytes cannot be given back on their own, and they stay taken until the string is destroyed. With a first capacity of several thousand bytes that would be a real loss. There is also an arithmetic reason: a capacity can reach kMaxCapacity, which is all that 32 bits can say, and adding the record's size to it would wrap around. A small limit avoids both problems. I hold the whole block to 128 bytes, so on a 64-bit target with a 24-byte record the largest shared buffer has 104 bytes. The figure is a judgement, not a measurement, but it covers the starting capacities I know of.

The code must then know whether a given buffer has a block of its own. A flag would be the obvious means, but CountedString is a public structure and I do not want to change it or hide state in its padding. Comparing the buffer pointer with the address just behind the record answers the question without stored state. It has one trap: if a long string's record ended exactly where its block ends, an unrelated block could in principle begin at that address, and the comparison would take a separate buffer for a shared one and leak it. I close this by asking for one extra byte behind the record of a long string. The address then always lies inside the record's own block, and no other block can start there.

Three places free a buffer now: __VeskStrSet before it allocates a larger one, growAndAppend after it has copied out of the old one, and __VeskStrDestroy. All of them have to go through the same check, because passing an address in the middle of a block to __VeskFree would be wrong. So releasing becomes one small function, releaseBuffer, which leaves a buffer behind the record alone and frees any other.

Storing a new capacity and a newly allocated buffer is likewise written out three times today. Since a buffer in its own block is now one of two cases, I want that case to have a name, so giveOwnBuffer takes the place of allocateBuffer and sets both fields together. It does not release the old buffer, because the two callers that have one need different orders. __VeskStrSet releases first, which is safe because a part of the string itself always fits and never reaches that branch. growAndAppend must release last, because the appended text may lie in the outgrown buffer.

Take __VeskStrAlloc(category, 64, "module"). The length is 6, so the capacity stays 64. The present lines request 24 bytes and then 64, and destroying the string frees two blocks. The new lines make one request for 88 bytes, and __VeskStrDestroy finds the buffer behind the record and frees only the string. The caller sees length 6 and capacity 64 either way.

Now take a string with capacity 9 holding "x", to which nine more characters are appended. They do not fit, so the capacity becomes twice 9 plus 9, which is 36, under both the present and the new lines. Today the blocks are 24 and 9 bytes, then one of 36, and the 9-byte block is freed. Afterwards there is one block of 33 bytes and then one of 36, while the nine bytes behind the record stay idle until the string goes. A capacity of 4000 leads to a request for 25 bytes and one for 4000, so a long string still takes two blocks.

Growth always leads to a separate block, even if the new capacity would be under the limit, because the record cannot move: callers hold its address. For the same reason a grown string never returns to the bytes behind its record. The contract says that the buffer never shrinks, so there is no occasion for that anyway.

The category is the same for the shared block as for the two separate ones. What can change is the slab total that the statistics report for a category, since one request of 88 bytes probably falls into another size class than requests of 24 and 64. I believe no caller depends on the exact total for strings, but any test that compares such figures exactly still has to be checked.

A test should create strings with capacities just below, at and just above the limit, and check their length, capacity and text. Each should then grow once through __VeskStrAppend and once through __VeskStrSet before it is destroyed. Appending string->buffer to the string itself when it does not fit is worth its own case, because the source then lies in the record's block while the destination is new. Counting what is still allocated at the end would show both a leaked buffer and a free in the middle of a block.

@@ -2,6 +2,10 @@
 //
 // Capacities are computed in 64 bits and held to what the 32-bit field can say; a text is held to what is
 // then left of the longest string.
+//
+// A string that starts out short is a single block: its first buffer adjoins the record, and goes when the record goes.
+// Longer buffers, and those that a string grows into, are blocks of their own. Which of the two a buffer is can be told
+// from its address alone.
 #include "veskrt/counted_string.h"
 
 #include <algorithm>
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr std::uint64_t kMaxCapacity = std::uint64_t{VESK_COUNTED_STRING_MAX_LENGTH} + 1;
+
+// The longest first buffer that shares a block with its record. Its bytes stay taken when the string outgrows them, so
+// the whole block is held to 128.
+constexpr std::uint32_t kMaxAdjoiningCapacity = 128 - sizeof(CountedString);
 
 std::uint32_t measure(const char* text, std::uint32_t room) {
   return text != nullptr ? static_cast<std::uint32_t>(std::min<std::uint64_t>(std::strlen(text), room)) : 0;
@@ -28,8 +36,36 @@
   return length < capacity ? capacity : doubled(length);
 }
 
-char* allocateBuffer(std::uint32_t category, std::uint32_t capacity) {
-  return static_cast<char*>(__VeskMalloc(category, capacity, 0));
+// Where a buffer begins that shares the record's block.
+char* adjoiningBuffer(CountedString* string) {
+  return reinterpret_cast<char*>(string + 1);
+}
+
+// Gives the string a buffer in a block of its own. The one it had is the caller's to release.
+void giveOwnBuffer(CountedString* string, std::uint32_t capacity) {
+  string->capacity = capacity;
+  string->buffer = static_cast<char*>(__VeskMalloc(string->category, capacity, 0));
+}
+
+// Frees a buffer that the string no longer needs, unless it adjoins the record.
+void releaseBuffer(CountedString* string, char* buffer) {
+  if (buffer != adjoiningBuffer(string)) __VeskFree(buffer);
+}
+
+// A record with a buffer of `capacity` bytes, and no text yet. Where the buffer does not adjoin, one byte still follows
+// the record: no other block can then begin at that address and be taken for an adjoining buffer.
+CountedString* allocateString(std::uint32_t category, std::uint32_t capacity) {
+  const bool adjoins = capacity <= kMaxAdjoiningCapacity;
+  const auto size = static_cast<std::uint32_t>(sizeof(CountedString) + (adjoins ? capacity : 1));
+  auto* const string = static_cast<CountedString*>(__VeskMalloc(category, size, 0));
+  string->category = category;
+  if (adjoins) {
+    string->capacity = capacity;
+    string->buffer = adjoiningBuffer(string);
+  } else {
+    giveOwnBuffer(string, capacity);
+  }
+  return string;
 }
 
 // Both ends of the bytes in a word each, which overlap in the middle; all is read before anything is written.
@@ -68,11 +104,10 @@
 // The text may be in the buffer that is outgrown, which goes last.
 [[gnu::noinline]] void growAndAppend(CountedString* string, const char* text, std::uint32_t length) {
   char* const outgrown = string->buffer;
-  string->capacity = doubled(std::uint64_t{string->capacity} + length);
-  string->buffer = allocateBuffer(string->category, string->capacity);
+  giveOwnBuffer(string, doubled(std::uint64_t{string->capacity} + length));
   std::memcpy(string->buffer, outgrown, string->length);
   place(string, string->length, text, length);
-  __VeskFree(outgrown);
+  releaseBuffer(string, outgrown);
 }
 
 } // namespace
@@ -82,10 +117,7 @@
 
 CountedString* __VeskStrAlloc(uint32_t category, uint32_t capacity, const char* text) {
   const std::uint32_t length = measure(text, VESK_COUNTED_STRING_MAX_LENGTH);
-  auto* const string = static_cast<CountedString*>(__VeskMalloc(category, sizeof(CountedString), 0));
-  string->capacity = capacityFor(length, capacity);
-  string->category = category;
-  string->buffer = allocateBuffer(category, string->capacity);
+  CountedString* const string = allocateString(category, capacityFor(length, capacity));
   place(string, 0, text, length);
   return string;
 }
@@ -95,9 +127,8 @@
   const std::uint32_t length = measure(text, VESK_COUNTED_STRING_MAX_LENGTH);
   // A part of the string itself always fits, and so is never released here before it is copied.
   if (length >= string->capacity) {
-    __VeskFree(string->buffer);
-    string->capacity = capacityFor(length, string->capacity);
-    string->buffer = allocateBuffer(string->category, string->capacity);
+    releaseBuffer(string, string->buffer);
+    giveOwnBuffer(string, capacityFor(length, string->capacity));
   }
   place(string, 0, text, length);
   return string;
@@ -113,6 +144,6 @@
 
 void __VeskStrDestroy(CountedString* string) {
   if (string == nullptr) return;
-  __VeskFree(string->buffer);
+  releaseBuffer(string, string->buffer);
   __VeskFree(string);
 }
